The test that compares drawn and undrawn replays proves less than it claims. Both runs share one folder, so if the undrawn run skips a dump, the drawn run's file is compared with itself and the test passes. A half-way dump missing from both runs also passes. Between the start and the ride, only one moment is compared, and a mismatch prints two whole dumps.

Each run should be judged by dumps it wrote itself, and a missing one should fail. Compare more moments of play, and have a mismatch say which moment and where the states part.

DrawnReplay exists to show that drawing the scene has no influence on the rules. It plays the same script twice, once drawn and once with `--no-draw`, and expects the dumps to be equal. The idea is sound, but the present body can report success without having compared two runs. That is the worst kind of weakness for this test, because a pass is all that anyone reads from it.

The cause is the shared folder. One `GameRun game` serves both runs, and the drawn run leaves `mid.json` and `ride.json` in its directory. The strings `drawn_mid` and `drawn_ride` are read from there, then the second run starts with those files still in place. If the undrawn run exits with 0 but fails to write `mid.json`, `game.read("mid.json")` returns the drawn run's text again. It equals `drawn_mid` by construction, and the expectation holds. The same applies to `ride.json`, and the two closing checks do not help because they look at `drawn_ride` only.

There is a second hole for the half-way dump. If neither run writes `mid.json`, both reads most likely give an empty string, as the existing emptiness checks on dumps in the level tests assume, and two empty strings are equal. The ride dump is safer in this case: `JsonNum` returns NaN for an absent member, so the `LevelDone` check fails. I want the same certainty for every compared dump, so each one has to be non-empty in each run.

The simplest cure might look like a second `GameRun`, since each object makes a fresh folder. I prefer to keep one folder and remove the compared dumps before each run. If a dump ever held something that depends on the folder, two folders would make the texts differ for a reason unrelated to drawing. One folder also avoids copying the program twice. `GameRun::write` already removes a file by its path under `dir_` before writing, so calling `std::filesystem::remove` on `game.dir()` follows an established habit, and it is harmless when the file does not exist yet.

Both runs then need the same sequence: clear, play, check the exit status, read, check for emptiness. I put this in `PlayAndRead`, which returns the dumps in a fixed order. It returns a value, so the `ASSERT_` macros are not usable inside it, and it uses `EXPECT_` instead. To keep the present behaviour of stopping when a run fails, the test body returns after either call if `HasFailure()` is true. Otherwise a failed run would be followed by a row of mismatches that only repeat the first failure.

The coverage in time is also thin. For a solution whose ride dump stands at 40000 ms, the present script adds one dump at 20000 ms, and the ride dump is the only other point compared. A divergence that starts at 25000 ms is noticed only at the ride, far from its origin, and one that heals before the ride is missed. With four names in `kPlayDumps`, the script gets dumps at 10000, 20000 and 30000 ms, and the solution's own line still provides `ride.json`. The half-way point survives exactly, because two quarters of `ride_ms` is the same number as `ride_ms / 2`, so nothing compared today is lost.

The times come from the length of `kPlayDumps`, so the names and the moments cannot get out of step, and the list is also what `PlayAndRead` goes through. I append the new lines after the solution's lines, just as the half-way line is appended today, and I print the times with `std::to_string` as before. The script format therefore sees nothing new apart from two more file names. A solution could in theory use `quarter.json` or `late.json` for a dump of its own. That is unlikely, but it is worth a quick search.

The failure text deserves care as well. `EXPECT_EQ` on two complete dumps prints both in full, and the reader has to hunt for the digit that differs. `FirstDifference` finds the first unequal byte and returns a short excerpt of each text around it. For `{"Level":2,"TimeLeft":41.25}` against `{"Level":2,"TimeLeft":41.5}`, it reports byte 25 and shows both values next to their member name. The excerpt starts at most 60 bytes before the difference, and at the beginning when the difference comes earlier. If one text is a prefix of the other, the scan stops at the end of the shorter one, so `substr` never starts beyond either size.

The comparison itself stays exact. I test `drawn[i] == undrawn[i]` on the whole strings and use the excerpt only as the message, together with the dump's name. Comparing parsed numbers with a tolerance would weaken the promise that the dumps agree to the last digit. The `LevelDone` and `ExitTimer` checks remain and now read the last drawn dump, which is `ride.json`.

I deliberately expect nothing about the contents of the earlier dumps beyond presence and equality. A quarter of the way in, the state depends on the solution, and I have no basis for demanding a particular screen or timer value there. Levels 1, 2 and 3 also stay as the chosen parameters, since the number of runs is not the weakness here. What the test has to pin down is that each run writes all four dumps itself and that they match pairwise.

@@ -4,7 +4,9 @@
 #include "game/game_run.h"
 #include "levels_common.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,11 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelReplay, ::testing::Range(1, kLevelCount + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
-// The solution up to its ride dump, with a dump half-way through play, then the end.
+// The dumps a drawn and an undrawn run are compared by, evenly spread over the play;
+// the last is the solution's own.
+constexpr const char* kPlayDumps[] = {"quarter.json", "mid.json", "late.json", "ride.json"};
+
+// The solution up to its ride dump, with the other dumps of kPlayDumps on the way, then the end.
 std::string UpToTheRide(const std::string& solution) {
     std::string script, line;
     double ride_ms = -1;
@@ -64,8 +70,36 @@
         script += line + "\n";
     }
     if (ride_ms < 0) return "";
-    return script + std::to_string(ride_ms / 2) + " dump mid.json\n" + std::to_string(ride_ms) +
-           " close\n";
+    const size_t parts = std::size(kPlayDumps);
+    for (size_t i = 0; i + 1 < parts; i++) {
+        const double at_ms = ride_ms * double(i + 1) / double(parts);
+        script += std::to_string(at_ms) + " dump " + kPlayDumps[i] + "\n";
+    }
+    return script + std::to_string(ride_ms) + " close\n";
+}
+
+// Plays the script and returns its dumps in the order of kPlayDumps. Those of an earlier run
+// are removed first, so a dump this run does not write is missed, not read from the other.
+std::vector<std::string> PlayAndRead(GameRun& game, const std::string& script,
+                                     const std::string& options) {
+    for (const char* name : kPlayDumps) std::filesystem::remove(game.dir() + "/" + name);
+    std::string out;
+    EXPECT_EQ(game.run(script, options, &out), 0) << out;
+    std::vector<std::string> dumps;
+    for (const char* name : kPlayDumps) {
+        dumps.push_back(game.read(name));
+        EXPECT_FALSE(dumps.back().empty()) << "no " << name << " from a run with " << options;
+    }
+    return dumps;
+}
+
+// Where two unequal dumps part, with a piece of each around that place.
+std::string FirstDifference(const std::string& drawn, const std::string& undrawn) {
+    size_t at = 0;
+    while (at < drawn.size() && at < undrawn.size() && drawn[at] == undrawn[at]) at++;
+    const size_t from = at < 60 ? 0 : at - 60;
+    return "at byte " + std::to_string(at) + "\n  drawn:   " + drawn.substr(from, 100) +
+           "\n  undrawn: " + undrawn.substr(from, 100);
 }
 
 // The rules run alike whether or not the scene is drawn: the same dumps, to the last digit.
@@ -77,14 +111,15 @@
     ASSERT_FALSE(script.empty());
     GameRun game;
     const std::string level = "--level " + std::to_string(n);
-    std::string out;
-    ASSERT_EQ(game.run(script, level, &out), 0) << out;
-    const std::string drawn_mid = game.read("mid.json"), drawn_ride = game.read("ride.json");
-    ASSERT_EQ(game.run(script, level + " --no-draw", &out), 0) << out;
-    EXPECT_EQ(game.read("mid.json"), drawn_mid);
-    EXPECT_EQ(game.read("ride.json"), drawn_ride);
-    EXPECT_EQ(JsonNum(drawn_ride, "LevelDone"), 1);
-    EXPECT_GT(JsonNum(drawn_ride, "ExitTimer"), 0);
+    const std::vector<std::string> drawn = PlayAndRead(game, script, level);
+    if (HasFailure()) return;
+    const std::vector<std::string> undrawn = PlayAndRead(game, script, level + " --no-draw");
+    if (HasFailure()) return;
+    for (size_t i = 0; i < drawn.size(); i++)
+        EXPECT_TRUE(drawn[i] == undrawn[i])
+            << kPlayDumps[i] << " differs " << FirstDifference(drawn[i], undrawn[i]);
+    EXPECT_EQ(JsonNum(drawn.back(), "LevelDone"), 1);
+    EXPECT_GT(JsonNum(drawn.back(), "ExitTimer"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DrawnReplay, ::testing::Values(1, 2, 3),
